The CH341A model reads just one thing from an I2C stream packet (0xAA): a mode setting in the second byte. A start (0x74) or stop (0x75) there is mistaken for a mode and switches the SPI to dual I/O. A mode set later in the packet is ignored, as are the other sub-commands, and a read gets no reply. Make the model follow the stream: start, stop, bytes out and in, both delays, mode and end, with their time spent and with answers as from an empty I2C bus. Unknown sub-commands should be recorded in UnknownCommands. Plain mode packets must behave as today.

The 0xAA case in Packet looks at a single byte. If Bytes[1] masked with 0xE0 equals 0x60, its low five bits become StreamMode; otherwise the packet is dropped without a trace. That is enough for a program that sends only the mode setting, and the case's own comment says that this is all it expects.

The mask is wider than the mode setting, though. It accepts 0x60 to 0x7F, and that range includes the I2C start, 0x74, and the stop, 0x75. Any ordinary I2C transaction begins with a start, so its first sub-command is read as a mode. The model then holds a mode that nobody set.

Take the packet AA 74 80 A0 75 00, which is a start, one checked byte 0xA0, a stop and the end. Today 0x74 & 0xE0 is 0x60, so StreamMode becomes 0x14. Bit 2 is the dual I/O bit, so the SPI transfers that follow would shift two bits per clock. No reply is queued either, so a program that waits for the acknowledge runs into the model's receive timeout.

With the stream followed properly and StreamMode at 0x01, the same packet costs one clock for the start, nine for the byte and one for the stop. That is 11 clocks of 10'000 ns, or 110 us on top of the USB packet's own time. It answers with one byte, 0x80, meaning that nothing acknowledged, and StreamMode stays 0x01.

The smallest repair would be to narrow the mask to 0xF0. That stops the false mode, but start, stop, bytes and delays would still vanish silently, and a mode placed after a delay would still be ignored. The Uio stream is already walked one sub-command at a time, so I want the I2C stream to be walked in the same way.

The walk goes into a free function, I2c, in the anonymous namespace. It needs only the model's Bench, StreamMode and UnknownCommands, which are public members of TCh341aModel, and the reply vector that Packet passes in. So the class does not have to declare anything new. Two small helpers, I2cSend and I2cReceive, handle the sub-commands that carry a length.

The bench's chips hang on D0 to D7, and the I2C lines are pins of their own, so I model an empty bus with its lines pulled up. A read gives 0xFF for each byte, and a checked byte is answered with bit 7 set. The exact value 0x80 rests on my knowledge of the chip's stream and should be checked against a real board, but a program would probably test only bit 7.

Lengths need some care. An out or in sub-command carries its length in the low six bits, and a length of 0 means one byte: for an out, one whose acknowledge is reported, and for an in, one read. An out may announce more bytes than the packet still holds, so I2cSend takes the smaller of the two, and the loop never reads past Count. A checked out with no byte left sends nothing and adds nothing to the reply.

The time follows the clock chosen by bits 1..0 of the mode: 50'000, 10'000, 2'500 or 1'333 ns per clock for 20, 100, 400 and 750 kHz. Because the mode is applied as soon as it is read, a mode earlier in the packet governs the bytes after it. The two delays take their low four bits as microseconds or milliseconds. The Uio delay uses the same MicrosecondNs constant in place of its bare 1000, with the same value.

A second example shows why replies need attention. The packet AA 62 E8 00 sets 400 kHz and then reads 40 bytes. Today StreamMode becomes 0x02 and nothing comes back. With the walk, 40 bytes of nine clocks at 2'500 ns take 900 us, and the reply is 40 bytes long, which is more than the 32 bytes of one USB packet.

Packet therefore cuts a reply into pieces of PacketBytes before queuing them, so this one waits as 32 bytes and then 8. An SPI or UIO packet has at most 31 bytes after its command byte and probably answers with no more than that, so its reply stays in one piece, and an empty reply still queues nothing. A single I2C packet can now leave more replies than MostUnreadReplies. The check in SendPackets runs before each packet, so that packet is still taken and the next one times out if the replies are not read. I state this in the comment there, and the comment above Read now speaks of reply packets.

An unknown sub-command goes into UnknownCommands, next to the unknown command bytes that the default case already records. The walk stops there, because the length of an unknown sub-command is not known and the bytes after it could be misread. This covers 0x01 to 0x3F, and also 0x70 to 0x7F apart from start and stop. Bytes in that last range used to be taken as modes, but a mode is 0x60 combined with its low bits, and only bits 0 to 2 have a meaning.

Existing mode packets keep their effect. AA 61 00 sets StreamMode to 0x01, spends no time beyond the packet and leaves no reply, and the zero ends the walk. A mode packet without the closing zero ends at Count, and a lone AA does nothing, as before. For 0x60 to 0x6F the low four bits give the same value that the five-bit mask gave.

Tests should pin down that a start as the first sub-command leaves StreamMode alone, and that a mode after a delay is applied. They should also check that a checked byte answers 0x80 and that the 110 us of the first example are spent. A 40-byte read should come back in full through Read and through Transfer, and an unknown sub-command such as 0x01 should appear in UnknownCommands while the bytes after it have no effect.

@@ -1,6 +1,8 @@
 #include "Ch341aModel.h"
 
 #include "port/PortBackend.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,11 +11,95 @@
 constexpr uint64_t PacketNs = 32'000;
 constexpr uint64_t SpiHalfBitNs = 357;
 constexpr uint64_t UsbTimeoutNs = 5'000'000'000;
+constexpr uint64_t MicrosecondNs = 1'000;
+constexpr uint64_t MillisecondNs = 1'000'000;
+// The I2C stream's sub-commands: whole bytes, then those with a value in the
+// low four bits, then those with a length in the low six.
+constexpr uint8_t I2cEnd = 0x00, I2cStart = 0x74, I2cStop = 0x75;
+constexpr uint8_t I2cDelayUs = 0x40, I2cDelayMs = 0x50, I2cSetMode = 0x60;
+constexpr uint8_t I2cOut = 0x80, I2cIn = 0xC0;
+// One I2C clock at 20, 100, 400 and 750 kHz, by bits 1..0 of the stream mode
+// (bit 2 is the SPI's dual I/O).
+constexpr std::array<uint64_t, 4> I2cClockNs = {50'000, 10'000, 2'500, 1'333};
+// A byte's eight bits and its acknowledge.
+constexpr uint64_t I2cByteClocks = 9;
+// An empty bus, its lines pulled up: every byte reads high, and the answer to
+// a checked byte has bit 7 set, for no acknowledge.
+constexpr uint8_t I2cIdleByte = 0xFF;
+constexpr uint8_t I2cNoAcknowledge = 0x80;
 // D0..D7.
 constexpr uint8_t D0 = 1u << 0, D1 = 1u << 1, D2 = 1u << 2, D3 = 1u << 3, D4 = 1u << 4, D5 = 1u << 5, D6 = 1u << 6,
                   D7 = 1u << 7;
 // SCL on DCK, SI on DOUT, RES on CS1, CE on CS0, D/C on CS2.
 constexpr std::array<uint8_t, 5> Wiring = {D3, D5, D1, D0, D2};
+
+void SpendI2cClocks(TCh341aModel& Model, uint64_t Clocks)
+{
+    Model.Bench.Spend(Clocks * I2cClockNs[Model.StreamMode & 0x03]);
+}
+
+// Length bytes out of the Left ones the packet still holds; a length of 0 is
+// one byte whose acknowledge is answered. Gives how many bytes it took.
+size_t I2cSend(TCh341aModel& Model, size_t Length, size_t Left, std::vector<uint8_t>& Reply)
+{
+    const bool Checked = Length == 0;
+    const size_t Sent = std::min(Checked ? size_t(1) : Length, Left);
+    SpendI2cClocks(Model, Sent * I2cByteClocks);
+    if (Checked && Sent > 0)
+        Reply.push_back(I2cNoAcknowledge);
+    return Sent;
+}
+
+// Length bytes in; a length of 0 is one byte too, the last of a read.
+void I2cReceive(TCh341aModel& Model, size_t Length, std::vector<uint8_t>& Reply)
+{
+    const size_t Received = std::max(Length, size_t(1));
+    SpendI2cClocks(Model, Received * I2cByteClocks);
+    Reply.insert(Reply.end(), Received, I2cIdleByte);
+}
+
+// The I2C stream, up to its end or the packet's. Its lines are pins of their
+// own, not among D0..D7, and nothing of the bench hangs on them. After a
+// sub-command it does not know the rest of the packet is not read: where the
+// next one starts cannot be told.
+void I2c(TCh341aModel& Model, const uint8_t* Bytes, size_t Count, std::vector<uint8_t>& Reply)
+{
+    for (size_t I = 0; I < Count; ++I) {
+        const uint8_t Command = Bytes[I];
+        const uint8_t Length = Command & 0x3F;
+        const uint8_t Value = Command & 0x0F;
+        switch (Command & 0xC0) {
+        case I2cOut:
+            I += I2cSend(Model, Length, Count - I - 1, Reply);
+            continue;
+        case I2cIn:
+            I2cReceive(Model, Length, Reply);
+            continue;
+        default:
+            break;
+        }
+        switch (Command & 0xF0) {
+        case I2cDelayUs:
+            Model.Bench.Spend(Value * MicrosecondNs);
+            continue;
+        case I2cDelayMs:
+            Model.Bench.Spend(Value * MillisecondNs);
+            continue;
+        case I2cSetMode:
+            Model.StreamMode = Value;
+            continue;
+        default:
+            break;
+        }
+        if (Command == I2cEnd)
+            return;
+        if (Command != I2cStart && Command != I2cStop) {
+            Model.UnknownCommands.push_back(Command);
+            return;
+        }
+        SpendI2cClocks(Model, 1);
+    }
+}
 
 } // namespace
 
@@ -65,7 +151,8 @@
 
 // USB cuts a transfer into 32-byte packets; each is one command. With no IN
 // transfer in flight, replies pile up, and the chip stops taking packets
-// once it holds as many as it can.
+// once it holds as many as it can. A packet that alone makes more (a long
+// I2C read) is still taken; the one after it is not.
 void TCh341aModel::SendPackets(const uint8_t* Bytes, size_t Count, bool RepliesTaken, std::vector<uint8_t>& Taken)
 {
     ++Transfers;
@@ -95,7 +182,7 @@
     SendPackets(Bytes, Count, false, None);
 }
 
-// One reply per IN transfer; a reply longer than what is left of the buffer
+// One reply packet per IN transfer; one longer than what is left of the buffer
 // loses its end, as a bulk transfer does.
 void TCh341aModel::Read(uint8_t* Bytes, size_t Count)
 {
@@ -154,15 +241,18 @@
     case 0xA8:
         Spi(Bytes + 1, Count - 1, Reply);
         break;
-    case 0xAA: // the I2C stream: only its mode setting comes here
-        if (Count > 1 && (Bytes[1] & 0xE0) == 0x60)
-            StreamMode = Bytes[1] & 0x1F;
+    case 0xAA:
+        I2c(*this, Bytes + 1, Count - 1, Reply);
         break;
     default:
         UnknownCommands.push_back(Bytes[0]);
     }
-    if (!Reply.empty())
-        Replies.push_back(std::move(Reply));
+    // USB cuts a reply into packets as well; only an I2C read makes one longer
+    // than a packet.
+    for (size_t At = 0; At < Reply.size(); At += PacketBytes) {
+        const size_t End = std::min(At + PacketBytes, Reply.size());
+        Replies.emplace_back(Reply.data() + At, Reply.data() + End);
+    }
 }
 
 void TCh341aModel::Uio(const uint8_t* Bytes, size_t Count, std::vector<uint8_t>& Reply)
@@ -182,7 +272,7 @@
             SetPins(Value, Direction);
             break;
         default:
-            Bench.Spend(uint64_t(Value) * 1000);
+            Bench.Spend(Value * MicrosecondNs);
         }
     }
 }
